Taking a batch of capture files and reporting its outcome are hard to follow in the import dialog controller. takeFiles judges the file types, checks the batch against the slot count, reads and names the files and builds three prompts by hand, all in one body. The outcome wording sits inside finished, and the progress text is put together in two places. Please restructure this so that judging a batch, reading it and wording the outcome can each be read and changed separately. Prompts, texts, their order and the resulting batch must stay exactly as they are today.

takeFiles has grown into a function with several jobs. It collects file names, decides whether the type check applies, refuses a batch with the wrong extensions, refuses one with more files than slots, opens and reads each file, derives the capture names, records which entries are models, and finally fills the members. Someone who wants to change one of these rules has to read through the others first, because the locals for the judging and for the reading live in the same scope.

The prompts add to the noise. Three times in takeFiles a VXConfirmation is declared, filled field by field and passed to confirm, and import does the same for the overwrite question. Three of these four prompts carry the title "Warning". The details that do differ, such as cancellable being false only for the batch that is too large, are easy to miss among the repeated assignments. Those differences are behaviour, so I want them to stand out.

finished has a similar mix. It decides whether the screen below should close too, builds the callback for the answer, and in between composes the title and the list of failed files. The first two need the controller, its mode and its signals. The wording needs only the paths, the failed positions and the number of targets, so it can be a function of those three values.

The progress display is written twice. startTransfer sets the value 0.0 and the text "0 / %1", while onStepped computes the fraction and the text "%1 / %2". These are the same rule, once with the index fixed at zero. If somebody changes the format in one place, the dialog starts with one form and continues with another. A single showTransferProgress that takes the done and total counts removes that risk.

I put the new pieces into an unnamed namespace in this file and not into private methods. None of them needs the controller's state, and free functions make that plain, because everything they depend on is in the parameter list. It also leaves the class declaration alone, so the dialog, the gallery page and the tests that construct this controller go on compiling against the same interface.

The split in takeFiles follows a natural line, which is whether a file has to be opened. batchRefusal looks only at names, mode and number, and returns the prompt to show, or nothing when the batch may be read. readBatch does the disk work and returns either a complete CaptureBatch or nothing. takeFiles itself then reads as a sequence: refuse an empty list, ask for a refusal, read, store. Only the controller calls confirm, so the helpers put no prompt on screen.

I consider one record per file, holding path, name, data and a model flag together. It would be tidier in isolation, but the members remain parallel lists and the sequencer is handed lists as well, so the records would be taken apart again right after reading. CaptureBatch therefore holds names, datas and modelIndices in the shape the members have, and storing it takes one assignment for each list.

The type check has a subtle rule that must survive. In pickLocal mode a single file with the suffix nam or clo, in any case, switches the check off for the whole batch. It is not applied file by file. skipsTypeCheck keeps this by using std::any_of over the paths, and it answers false at once for any other mode. Its comment states that one file is enough, since the present loop only implies it by setting a flag.

Take a.clo, b.nam and c.nam, picked locally, with 10 slots. Today typeCheck becomes false at a.clo, 3 is not greater than 10, the files are read, the names come out as a, b and c, and models holds 1 and 2. With the helpers, skipsTypeCheck returns true, batchRefusal returns nothing, and readBatch yields the same names with modelIndices 1 and 2. Pass only b.nam in givenPaths mode and both forms show "Wrong file type" and return false.

The order of the refusals matters as well. With 31 files named .wav and 30 slots, both the type and the number are wrong, and today the user sees the type prompt because that check comes first. batchRefusal tests in the same order, so the answer does not change. The empty list is now turned away before anything else; today the loop over its paths does nothing and the same silent false follows, so a caller cannot tell the difference.

A file that cannot be opened must not leave a half-filled controller. The present code achieves this by gathering into locals and assigning the members after the loop. readBatch makes this structural: it returns std::nullopt at the first file that fails to open, the partly filled batch disappears with the function, and takeFiles has nothing to store. The warning about unsupported characters is then shown with its present text, and cancellable keeps its default.

For the outcome, suppose three files a.clo, b.clo and c.clo are sent and failed holds 1. Today the title in English reads "Successfully imported 2 files" and the text starts with "b.clo, " followed by a line break and the exception sentence. outcomePrompt receives the same paths, the same list and total 3, and builds the same strings, including the trailing comma and blank. I leave that separator alone, because the wording is to stay and tests may well compare it.

In finished, closesCaller is still computed before the prompt is shown, and the callback still guards itself with the QPointer. I only take the prompt from outcomePrompt and attach onConfirm to it. For progress, zero targets still give the value 0.0, because showTransferProgress keeps the check for a total above zero. A transfer of 4 starts at 0.0 with "0 / 4" and stands at 0.75 with "3 / 4" after three steps, as it does now.

Since nothing should change from outside, the existing checks are the first safeguard; one of them already refuses an oversized list and accepts its first 30 files. Worth pinning down besides are the type prompt winning over the number prompt, cancellable being false for the oversized batch but true for an unreadable file, and names() keeping its old content after a failed read. The comment at the top of the file also needs a sentence on the free functions, so that a reader knows where the rules live.

@@ -4,7 +4,9 @@
  * import fixes the targets, asks about occupied slots and leads to proceed, which converts model
  * files in turn and then starts the sequencer. The sequencer reports to onStepped until it stops
  * running, and finished shows the outcome. Paths, names and data are parallel lists, and the model
- * indices and failed entries are positions in them.
+ * indices and failed entries are positions in them. The free functions at the top judge a batch,
+ * read it and word the prompts, all from what they are handed; only the controller shows a prompt
+ * or sets a member.
  */
 #include "Views/Editor/tone_catch_manage/capture_import_dialog_controller.h"
 
@@ -20,6 +22,114 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What reading the files yields, in the order of their paths.
+struct CaptureBatch {
+    QStringList names;
+    QList<VXByteList> datas;
+    // Positions of the model files in the batch: for a.clo, b.nam, c.nam the list is 1, 2.
+    QList<int> modelIndices;
+};
+
+// A prompt titled "Warning". The text comes translated, since one of them carries a number.
+VXConfirmation warningPrompt(const QString& text)
+{
+    VXConfirmation c;
+    c.title = vxTr(QStringLiteral("Warning"));
+    c.text = text;
+    return c;
+}
+
+// One picked model or capture file is enough to lift the type check for the whole batch; given
+// paths never skip it.
+bool skipsTypeCheck(const QStringList& paths, CaptureImportDialogController::Mode mode)
+{
+    if (mode != CaptureImportDialogController::Mode::pickLocal)
+        return false;
+    return std::any_of(paths.begin(), paths.end(), [](const QString& p) {
+        const QString ext = QFileInfo(p).suffix().toLower();
+        return ext == QLatin1String("nam") || ext == QLatin1String("clo");
+    });
+}
+
+// The prompt for a batch that cannot be taken, judged by names and number before any file is
+// opened; nothing when the batch may be read.
+std::optional<VXConfirmation> batchRefusal(const QStringList& paths, CaptureImportDialogController::Mode mode,
+                                           int slots)
+{
+    QStringList fileNames;
+    for (const QString& p : paths)
+        fileNames << QFileInfo(p).fileName();
+    if (!skipsTypeCheck(paths, mode)
+        && !ExString::extensionsAmong(fileNames, {QStringLiteral("tone"), QStringLiteral("clo")})) {
+        VXConfirmation c;
+        c.title = vxTr(QStringLiteral("Wrong file type"));
+        return c;
+    }
+    // Each file needs a slot of its own, so a batch larger than the slot count could not be
+    // placed.
+    if (paths.size() > slots) {
+        VXConfirmation c = warningPrompt(vxTr(QStringLiteral("The number of clone files cannot exceed"))
+                                         + QLatin1Char(' ') + QString::number(slots));
+        c.cancellable = false;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Reads and names every file; nothing as soon as one cannot be opened.
+std::optional<CaptureBatch> readBatch(const QStringList& paths)
+{
+    CaptureBatch batch;
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray all = f.readAll();
+        batch.datas << VXByteList(all.begin(), all.end());
+        bool model = false;
+        batch.names << CaptureImportDialogController::captureName(QFileInfo(paths[i]).fileName(), &model);
+        if (model)
+            batch.modelIndices << i;
+    }
+    return batch;
+}
+
+// With 3 of 4 done the bar stands at 0.75 and the text reads "3 / 4".
+void showTransferProgress(VXProgressInteraction& progress, int done, int total)
+{
+    progress.setValue(total > 0 ? double(done) / total : 0.0);
+    progress.setStatus(QStringLiteral("%1 / %2").arg(done).arg(total));
+}
+
+// Tells how the transfer of `total` files ended. Failed entries are batch positions, not slot
+// numbers, which is why they index the paths.
+VXConfirmation outcomePrompt(const QStringList& paths, const QList<int>& failed, qsizetype total)
+{
+    VXConfirmation c;
+    c.cancellable = false;
+    if (failed.isEmpty()) {
+        c.title = vxTr(QStringLiteral("Import Success"));
+        return c;
+    }
+    c.title = vxTr(QStringLiteral("Successfully imported")) + QLatin1Char(' ')
+        + QString::number(total - failed.size()) + QLatin1Char(' ') + vxTr(QStringLiteral("files"));
+    QString list;
+    // value gives an empty path for a position out of range.
+    for (int i : failed)
+        list += QFileInfo(paths.value(i)).fileName() + QStringLiteral(", ");
+    c.text = list + QLatin1Char('\n')
+        + vxTr(QStringLiteral("File import exception, please check the file and try again"));
+    return c;
+}
+
+} // namespace
 
 CaptureImportDialogController::CaptureImportDialogController(Services services, Mode mode,
                                                              std::function<void()> optionalCallback, QObject* parent)
@@ -57,61 +167,25 @@
 
 bool CaptureImportDialogController::takeFiles(const QStringList& paths)
 {
-    QStringList fileNames;
-    bool typeCheck = true;
-    for (const QString& p : paths) {
-        fileNames << QFileInfo(p).fileName();
-        const QString ext = QFileInfo(p).suffix().toLower();
-        // Picked model and capture files skip the type check; given paths never do.
-        if (_mode == Mode::pickLocal && (ext == QLatin1String("nam") || ext == QLatin1String("clo")))
-            typeCheck = false;
-    }
     if (paths.isEmpty())
         return false;
-    if (typeCheck && !ExString::extensionsAmong(fileNames, {QStringLiteral("tone"), QStringLiteral("clo")})) {
-        VXConfirmation c;
-        c.title = vxTr(QStringLiteral("Wrong file type"));
-        _s.interactions.confirm(std::move(c));
-        return false;
-    }
     const int slots = _s.captures.slotCount();
-    // Each file needs a slot of its own, so a batch larger than the slot count could not be
-    // placed.
-    if (paths.size() > slots) {
-        VXConfirmation c;
-        c.title = vxTr(QStringLiteral("Warning"));
-        c.text = vxTr(QStringLiteral("The number of clone files cannot exceed")) + QLatin1Char(' ') + QString::number(slots);
-        c.cancellable = false;
-        _s.interactions.confirm(std::move(c));
-        return false;
-    }
-    // The batch is gathered in locals and moved to the members only after the last file was read.
-    // If one file cannot be opened, the members keep what they held before.
-    QList<VXByteList> datas;
-    QStringList names;
-    QList<int> models;
-    for (int i = 0; i < paths.size(); ++i) {
-        QFile f(paths[i]);
-        if (!f.open(QIODevice::ReadOnly)) {
-            VXConfirmation c;
-            c.title = vxTr(QStringLiteral("Warning"));
-            c.text = vxTr(
-                QStringLiteral("The audio file name you selected contains unsupported characters. please try again."));
-            _s.interactions.confirm(std::move(c));
-            return false;
-        }
-        const QByteArray all = f.readAll();
-        datas << VXByteList(all.begin(), all.end());
-        bool model = false;
-        names << captureName(fileNames[i], &model);
-        // Remembers the position in the batch: for a.clo, b.nam, c.nam the list becomes 1, 2.
-        if (model)
-            models << i;
+    if (std::optional<VXConfirmation> refusal = batchRefusal(paths, _mode, slots)) {
+        _s.interactions.confirm(std::move(*refusal));
+        return false;
+    }
+    // The members are set only after the last file was read. If one file cannot be opened, they
+    // keep what they held before.
+    std::optional<CaptureBatch> batch = readBatch(paths);
+    if (!batch) {
+        _s.interactions.confirm(warningPrompt(vxTr(
+            QStringLiteral("The audio file name you selected contains unsupported characters. please try again."))));
+        return false;
     }
     _paths = paths;
-    _datas = datas;
-    _names = names;
-    _modelIndices = models;
+    _datas = std::move(batch->datas);
+    _names = std::move(batch->names);
+    _modelIndices = std::move(batch->modelIndices);
     QStringList slotNames;
     for (const VXToneCatch& slot : _s.captures.slots())
         slotNames << slot.name;
@@ -162,9 +236,8 @@
         proceed();
         return true;
     }
-    VXConfirmation c;
-    c.title = vxTr(QStringLiteral("Warning"));
-    c.text = vxTr(QStringLiteral("Caution!\nThe existing clone file will be overwritten!\nAre you sure to continue?"));
+    VXConfirmation c = warningPrompt(
+        vxTr(QStringLiteral("Caution!\nThe existing clone file will be overwritten!\nAre you sure to continue?")));
     c.onConfirm = [self = QPointer<CaptureImportDialogController>(this)] {
         if (self)
             self->proceed();
@@ -218,8 +291,7 @@
     // match theirs.
     _datas = QList<VXByteList>(converted.begin(), converted.end());
     _progress = _s.interactions.progress(vxTr(QStringLiteral("Import clone files")));
-    _progress->setValue(0.0);
-    _progress->setStatus(QStringLiteral("0 / %1").arg(_targets.size()));
+    showTransferProgress(*_progress, 0, int(_targets.size()));
     _sequencer = new VXToneCatchImportUtils(_s.captures, _s.session, _datas, _targets, _names, _s.timing, this);
     // Connected before the start, so that a step reported from within startImport is not missed.
     connect(_sequencer, &VXToneCatchImportUtils::stepped, this, &CaptureImportDialogController::onStepped);
@@ -231,12 +303,8 @@
     VXToneCatchImportUtils* s = _sequencer;
     if (!s)
         return;
-    const int n = int(_targets.size());
-    if (_progress) {
-        // With 3 of 4 done the bar stands at 0.75 and the text reads "3 / 4".
-        _progress->setValue(n > 0 ? double(s->index()) / n : 0.0);
-        _progress->setStatus(QStringLiteral("%1 / %2").arg(s->index()).arg(n));
-    }
+    if (_progress)
+        showTransferProgress(*_progress, s->index(), int(_targets.size()));
     if (s->state() == VXToneCatchImportUtils::running)
         return;
     if (_progress)
@@ -257,8 +325,7 @@
 void CaptureImportDialogController::finished()
 {
     const QList<int>& failed = _sequencer->failed();
-    VXConfirmation c;
-    c.cancellable = false;
+    VXConfirmation c = outcomePrompt(_paths, failed, _targets.size());
     QPointer<CaptureImportDialogController> self(this);
     // Worked out now rather than when the prompt is answered. With given paths and 3 targets, one
     // failure still closes the caller, while 3 failures leave it open.
@@ -270,19 +337,6 @@
         if (closesCaller)
             Q_EMIT self->callerCloseRequested();
     };
-    if (failed.isEmpty()) {
-        c.title = vxTr(QStringLiteral("Import Success"));
-    } else {
-        c.title = vxTr(QStringLiteral("Successfully imported")) + QLatin1Char(' ')
-            + QString::number(_targets.size() - failed.size()) + QLatin1Char(' ') + vxTr(QStringLiteral("files"));
-        QString list;
-        // Failed entries are batch positions, not slot numbers, which is why they index _paths.
-        // value gives an empty path for a position out of range.
-        for (int i : failed)
-            list += QFileInfo(_paths.value(i)).fileName() + QStringLiteral(", ");
-        c.text = list + QLatin1Char('\n')
-            + vxTr(QStringLiteral("File import exception, please check the file and try again"));
-    }
     _s.interactions.confirm(std::move(c));
 }
 
